The spindle mapping tests check the text that the maps leave in their parameter file, but they don't check `IsAxisMappingKey`, which tells lead-screw keys from the surface height map's keys in that same file. If it misjudged a key, these tests would still pass. Please cover it for all nine motor slots, including the switches, the point count and the point keys, and for some keys that belong elsewhere. Its answers should also be checked against what saving the maps really writes, both with and without surface values beside them.

`IsAxisMappingKey` decides whether a key in the parameter file belongs to a lead-screw map. The maps share that file with the surface height map, so a wrong answer either claims somebody else's key or disowns one of the maps' own. The tests next to the places I am changing compare text: they search the saved file for expected fragments and for point keys that must be gone. None of those comparisons asks the predicate anything, so its answers could drift away from the keys that `WriteAxisMappings` produces.

I want two kinds of coverage. The first is a direct test with keys spelled out, independent of any file. The second takes the keys that a save has really produced and asks the predicate about each of them. The direct test alone would miss a key that the writer gains later but the predicate does not know. The file check alone would only see the point keys of the slots and indexes that the fixture happens to fill.

The direct test builds its keys with `MakeAxisKey`, whose own test sits just above, and loops over every slot below `NumMotors`. Each slot gets its two switches and its count, and then the three point names with an index attached by `MakeIndexedKey`. I use indexes 0 and 99, the two ends of the two-digit form. For slot 3, that gives keys such as `Axis3EnableMapping` and `Axis3DrivePos_99`, and both must be accepted.

The refused keys matter as much, because a predicate that always answers true would pass the first half. Four are surface keys. `Axis#0` and `Axis#8` are motor assignment keys, which begin with the same four letters but carry a hash sign where the maps have the slot digit. The last is a bare `Axis0`, which names a slot but neither a switch, a count nor a point. I leave out keys such as one for a slot 9, since whether the predicate limits the digit is probably so but still has to be checked, and the test should only state what the interface promises.

For the file check I add a fixture helper, `KeysOutsideTheMaps`, which walks the lines held by the `ParaFile`, cuts each at its first equals sign and returns the keys that the predicate refuses, in file order. Returning the keys instead of a count or a bool means that a failure shows which key was misjudged. An assertion inside a loop in each test would also work, but it would repeat the line handling and could not express the mixed file as neatly. Reading the lines through `GetLine` also avoids splitting the saved text at its CR LF endings again.

Two tests use the helper. Where only the maps have been written, the result must be empty. Suppose the predicate refused `Axis3DispPosBack_00`: today the text comparison still finds its fragments and the test passes, whereas the helper returns a list holding that one key and the expectation fails. An empty result could also come from a file without lines, but the text comparison just before it already requires keys in the file that was saved.

In the test that saves the maps beside the surface values, the result must be exactly `SurfaceMinX`, `SurfaceDimX`, `SurfaceValueZ_00` and `SurfaceEnable`, in that order. This works in both directions. If the predicate accepted `SurfaceEnable`, the list would come back with three entries instead of four, and if it refused `Axis1NumPoints`, the list would hold a fifth. The order follows from the order in which the surface values are set, because a key file appends new keys and replaces existing ones in place. I place the check after the second save, so it also covers the file from which the keys of the removed point have gone.

The existing text comparisons stay as they are, because they pin the number format and the line ends, which the predicate says nothing about. No new include is needed: `MakeIndexedKey` comes with the `ParaFile` header, and the helper copies each line into a `std::string`, so the keys it returns do not depend on the file's buffer.

@@ -340,6 +340,29 @@
     EXPECT_EQ(MakeAxisKey("Axis0NumPoints", 0), "Axis0NumPoints");
 }
 
+// The maps share their file with the surface height map, so a key has to tell by itself whether it
+// belongs to a map.
+TEST(IsAxisMappingKey, AcceptsTheKeysOfEverySlotAndRefusesTheirNeighbours)
+{
+    for (int slot = 0; slot < NumMotors; ++slot) {
+        for (const char* pattern : {"Axis0EnableMapping", "Axis0EnableBacklash", "Axis0NumPoints"}) {
+            const std::string key = MakeAxisKey(pattern, slot);
+            EXPECT_TRUE(IsAxisMappingKey(key)) << key;
+        }
+        // The point keys carry an index as well; 0 and 99 are the ends of its two-digit form.
+        for (const char* pattern : {"Axis0DrivePos", "Axis0DispPosForw", "Axis0DispPosBack"}) {
+            for (int index : {0, 99}) {
+                const std::string key = MakeIndexedKey(MakeAxisKey(pattern, slot), index);
+                EXPECT_TRUE(IsAxisMappingKey(key)) << key;
+            }
+        }
+    }
+    // Keys of the surface map, keys of the motor assignment, which begin with "Axis" too, and a
+    // slot without a name behind it.
+    for (const char* key : {"SurfaceMinX", "SurfaceDimX", "SurfaceValueZ_00", "SurfaceEnable", "Axis#0", "Axis#8", "Axis0"})
+        EXPECT_FALSE(IsAxisMappingKey(key)) << key;
+}
+
 class SpindleMappingFileTest : public AxisMappingsTest {
 protected:
     void SetUp() override
@@ -356,6 +379,19 @@
     {
         EXPECT_TRUE(file_.Write());
         return root_.Read("SpindleMapping.txt");
+    }
+
+    // Returns the keys of the file that IsAxisMappingKey refuses, in file order, so a failed check
+    // shows which key was misjudged.
+    static std::vector<std::string> KeysOutsideTheMaps(const ParaFile& file)
+    {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < file.GetLineCount(); ++i) {
+            const std::string line(file.GetLine(i));
+            const std::string key = line.substr(0, line.find('='));
+            if (!IsAxisMappingKey(key)) keys.push_back(key);
+        }
+        return keys;
     }
 
     // Members are constructed in this order and destroyed in reverse, so the data root exists for
@@ -382,6 +418,9 @@
     // follow directly.
     EXPECT_NE(text.find("Axis0EnableMapping=0\r\nAxis0EnableBacklash=0\r\nAxis0NumPoints=0\r\nAxis1EnableMapping=0"),
               std::string::npos);
+
+    // Only the maps have written to this file, so every key in it must be recognised as theirs.
+    EXPECT_EQ(KeysOutsideTheMaps(file_), std::vector<std::string>());
 
     // Emptying the maps first ensures that what is checked below came from the file object.
     for (SpindleMapping& map : AxisMappings) map.Reset();
@@ -501,6 +540,10 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
     for (const char* dropped : {"Axis1DrivePos_02", "Axis1DispPosForw_02", "Axis1DispPosBack_02"})
         EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << " in\n" << text;
+
+    // Exactly the surface keys are not the maps', in the order in which they were set above.
+    const std::vector<std::string> surfaceKeys{"SurfaceMinX", "SurfaceDimX", "SurfaceValueZ_00", "SurfaceEnable"};
+    EXPECT_EQ(KeysOutsideTheMaps(file_), surfaceKeys);
 }
 
 // Writing twice to a package must leave both copies in the text, unlike a key file, where the
